The custom set-up changes the game's counts before the answers are complete. While the end count is being asked, the game already holds the new start count, with an end count equal to it. That position is neither an adding nor a removing game, and it remains if input ends there. The minimum distance between the counts is also a bare number inside the loop, and the classic game is not checked against it.

Please have the game take its start, end and current counts together, once the end count is accepted. State the acceptance rules in one place and hold the classic numbers to them. Questions, refusals and the wording of the set-up must stay the same.

The weak point is `ask_custom_setup`. It writes the first answer to `start_count` and `current_count`, then sets `end_count = start_count`. That assignment exists only to make `std::abs(start_count - end_count) <= 2` true, so that the loop runs at least once. A loop-control trick therefore ends up in the public state of `SinglePileGame`, and it stays there for as long as the player thinks about the end count.

That provisional state has no meaning in the game. `is_adding_game()` is `start_count < end_count` and `is_removing_game()` is `start_count > end_count`, so with equal counts both are false. The answer reader throws `InputClosed` when input ends while a question waits, so the dialog can be abandoned exactly there. Probably the whole run stops at that point and nobody plays from the broken position, but I prefer that the fields never hold it.

Take a game that holds the classic numbers, with 16 as start and current count and 1 as end count. The player opens a custom set-up, answers 30 for the start, and input ends at the next question. Under the present lines the object is left with 30 in `start_count`, `end_count` and `current_count`. Under the new lines the 30 sits in a local `PileCounts`, `take_counts` is never reached, and the fields still read 16, 1 and 16.

The end question becomes a `do`/`while` loop, which says directly that it is asked at least once and needs no sentinel. The accepted answers are the same. With a start of 16, an end of 14 gives a distance of 2, which both the present condition and `far_enough_apart` refuse. An end of 13 gives a distance of 3, which both accept. On the other side, 18 is refused and 19 is accepted. The start question still passes 0 to `ask_number` and the end question still passes 1, so their treatment of zero does not change.

I move the distance rule into a named constant and a `constexpr` function beside `move_limit_fits`. `std::abs` cannot be relied on in a constant expression in C++17, so the function takes the difference in 64 bits and compares it with both signs of the constant. This also makes the remark about overflow in the loop unnecessary, because the widened subtraction is safe for any pair of 32-bit values. `<cstdlib>` then has no further purpose here, and `<cstdint>` takes its place, since the code names the fixed-width types directly.

`move_limit_fits` currently receives a flag for the adding game next to the end count, and the caller has to keep the two consistent. Passing the counts as a pair lets the function derive the direction itself. The arithmetic stays the same. With a start of 0 and an end of 2147483647, a largest move of 2 would reach 2147483648 and is refused, while 1 reaches exactly 2147483647 and is accepted. In a removing game, the `max_per_move + 1` check is still the one that decides.

With both rules usable at compile time, the classic game can be held to them through `static_assert`. Its counts of 16 and 1 are 15 apart and its largest move is 3, so both assertions pass. If someone later picks classic constants that either of these two rules would refuse, the build fails instead of the game starting from a position that a player could not have entered. The classic branch also stores its counts through `take_counts`, so the start and current counts agree in both branches by construction.

`print_rule_lead_in` can rely on the same guarantee. Today it tests three separate conditions, although accepted counts always differ and the end count is at least 1. One chain now chooses between the adding wording, the last-match wording and the starts-pile wording. For 16 and 1 it prints `text_setup_last_match`, for 20 and 5 the starts-pile phrase with 5, and for 0 and 10 the reaches phrase with 10, which are the phrases the separate tests print for those counts.

I considered holding back the largest move too and storing all the numbers at the very end. However, `ask_max_per_move` is declared without parameters and reads the counts from the game, both to choose its question and to check the limit. Changing that would mean changing the class declaration for little gain. The counts are therefore stored as an accepted pair before that question, and `max_per_move` follows when its own answer is accepted. If input ends at that last question, the new counts are in place beside the earlier largest move, as they are today.

A test should pin the prompt sequence for a custom game with refused answers: start 16, ends 14 and 18 refused, end 13 accepted, then a largest move. It should also cover the limit case of 0 and 2147483647, where 2 brings the question back and 1 is accepted. The new guarantee deserves its own test: fill the counts, let input end at the end-count question, and check that `start_count`, `end_count` and `current_count` are unchanged. The three lead-in phrases are worth checking with one pair of counts each.

@@ -1,20 +1,47 @@
 #include "game.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t LARGEST_COUNT = std::numeric_limits<std::int32_t>::max();
 
+// A start and an end closer together than this are refused.
+constexpr std::int64_t SMALLEST_DISTANCE = 3;
+
+// The count a game starts from and the count that ends it.
+struct PileCounts {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+constexpr bool far_enough_apart(const PileCounts& counts) {
+    const std::int64_t difference = static_cast<std::int64_t>(counts.end) - counts.start;
+    return difference >= SMALLEST_DISTANCE || difference <= -SMALLEST_DISTANCE;
+}
+
 // The turns compute max_per_move + 1 and, in the adding game only, counts up
 // to end_count - 1 + max_per_move (a move from just below the end): both must
 // stay within 32 bits.
-bool move_limit_fits(bool adding_game, std::int32_t end_count, std::int32_t max_per_move) {
+constexpr bool move_limit_fits(const PileCounts& counts, std::int32_t max_per_move) {
     if (static_cast<std::int64_t>(max_per_move) + 1 > LARGEST_COUNT) {
         return false;
     }
-    return !adding_game || static_cast<std::int64_t>(end_count) - 1 + max_per_move <= LARGEST_COUNT;
+    const std::int64_t highest_count = static_cast<std::int64_t>(counts.end) - 1 + max_per_move;
+    return counts.start >= counts.end || highest_count <= LARGEST_COUNT;
+}
+
+// The classic game obeys the rules that custom answers must pass.
+constexpr PileCounts CLASSIC_COUNTS{CLASSIC_START_COUNT, CLASSIC_END_COUNT};
+static_assert(far_enough_apart(CLASSIC_COUNTS));
+static_assert(move_limit_fits(CLASSIC_COUNTS, CLASSIC_MAX_PER_MOVE));
+
+// Gives the game accepted counts, all at once, with the pile at its start.
+void take_counts(SinglePileGame& game, const PileCounts& counts) {
+    game.start_count = counts.start;
+    game.end_count = counts.end;
+    game.current_count = counts.start;
 }
 
 } // namespace
@@ -32,10 +59,8 @@
     ask(INPUT_ONE_OR_TWO, texts.text_ask_classic_or_custom);
     start_config = kit.menu_choice;
     if (start_config == 1) {
-        start_count = CLASSIC_START_COUNT;
-        end_count = CLASSIC_END_COUNT;
+        take_counts(*this, CLASSIC_COUNTS);
         max_per_move = CLASSIC_MAX_PER_MOVE;
-        current_count = CLASSIC_START_COUNT;
     } else {
         call_result = ask_custom_setup();
     }
@@ -52,27 +77,26 @@
 }
 
 void SinglePileGame::print_rule_lead_in() {
-    if (end_count == 1) {
+    // Accepted counts differ and the end is at least 1: one phrase always fits.
+    if (is_adding_game()) {
+        out_ << texts.text_setup_reaches << end_count << texts.text_setup_th_match;
+    } else if (end_count == 1) {
         out_ << texts.text_setup_last_match;
-    }
-    if (start_count > end_count && end_count > 1) {
+    } else {
         out_ << texts.text_setup_starts_pile << end_count << texts.text_setup_last_matches;
-    }
-    if (start_count < end_count) {
-        out_ << texts.text_setup_reaches << end_count << texts.text_setup_th_match;
     }
 }
 
 std::int32_t SinglePileGame::ask_custom_setup() {
+    // The game keeps its earlier counts until both answers are accepted.
+    PileCounts counts{};
     ask_number(texts.text_ask_start_count, 0);
-    start_count = kit.parsed_number;
-    current_count = start_count;
-    end_count = start_count;
-    // Both answers lie in 0..2147483647, so the difference cannot overflow.
-    while (std::abs(start_count - end_count) <= 2) {
+    counts.start = kit.parsed_number;
+    do {
         ask_number(texts.text_ask_end_count, 1);
-        end_count = kit.parsed_number;
-    }
+        counts.end = kit.parsed_number;
+    } while (!far_enough_apart(counts));
+    take_counts(*this, counts);
     max_per_move = ask_max_per_move();
     return 0;
 }
@@ -84,6 +108,6 @@
         is_adding_game() ? texts.text_ask_max_add : texts.text_ask_max_remove;
     do {
         ask_number(question, 1);
-    } while (!move_limit_fits(is_adding_game(), end_count, kit.parsed_number));
+    } while (!move_limit_fits({start_count, end_count}, kit.parsed_number));
     return kit.parsed_number;
 }
